Each entry of `kMethods` that passes a call on to the inner file spells out the lookup by hand, usually evaluating `File::inner(file)` twice in one expression. Passing the wrapper file by mistake would still compile, and the repetition hides the few entries that do more than forward. State the forwarding rule once, and keep what SQLite gets from each method as it is today.

The entries of `kMethods` mostly have one job: find the inner file, take the matching function pointer from its `pMethods`, and call it with the inner file as first argument. Today that is written out per entry, as in `File::inner(file)->pMethods->xLock(File::inner(file), lock)`. The write entry does the same through `self->real`, and the close entry through a local variable. The inner file and the wrapper are both `sqlite3_file*`, so passing `file` as that first argument by mistake would compile, and the inner method would then treat our header as its own data.

I want one static helper in `File`, next to `inner`, that takes the wrapper file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It resolves the inner file once and uses it both to find the method and as the first argument. The argument types are deduced from the lambda parameters, which already have the types SQLite declares, so no conversion creeps in. A macro would shorten the entries too, but it would give up ordinary scoping. Making the method a template argument could remove the lambdas altogether, but the neat form needs `auto` template parameters, and I would rather not depend on the language version for this. Keeping the lambdas also leaves the parameter names readable in the table.

The conditions particular to an entry have to stay in that entry. Close still checks whether the inner file has methods and returns `SQLITE_OK` if it has none, because the helper dereferences `pMethods` without checking. Write still lowers `writesLeft_` for a database file before it looks at `stopped()`, and truncate and sync still return their own error codes before anything is forwarded. Folding the `stopped()` check into the helper would be wrong, since reads and locks must keep working after the crash.

Take a database file with `writesLeft_` at 1. A write lowers it to 0, `crashed()` is false because it tests for a value below zero, and the inner `xWrite` runs with the same data, amount and offset, both now and afterwards. The next write lowers it to -1 and returns `SQLITE_IOERR_WRITE` without reaching the inner file, again in both forms. A read of 100 bytes at offset 0 calls the inner `xRead` with the inner file, 100 and 0 either way; the inner file is simply looked up once instead of twice.

Since behaviour should not move, no new expectation is needed. What a test should pin down is the existing contract: the budgeted number of database writes reaches the file, later writes, truncations and syncs fail with their own codes, and reads still succeed. Pairing a lambda with the wrong member is the remaining risk. `xLock` and `xUnlock` share a signature, so the compiler would not catch a swap there, and I need to check that the table order still matches the members.

@@ -33,6 +33,15 @@
 
     static File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
     static sqlite3_file* inner(sqlite3_file* file) { return of(file)->real; }
+
+    // Calls the given method of the inner file, with the inner file in place of the wrapper. The
+    // inner file must have methods.
+    template <typename Method, typename... Args>
+    static int forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+        auto* target = inner(file);
+        return (target->pMethods->*method)(target, args...);
+    }
+
     bool stopped() const { return owner->crashed(); }
 
     static const sqlite3_io_methods kMethods;
@@ -43,14 +52,12 @@
 const sqlite3_io_methods CrashingVfs::File::kMethods = {
     1,  // no shared memory nor memory mapping: a rollback journal only
     [](sqlite3_file* file) {
-        auto* real = File::inner(file);
         // The inner file is closed only if it has methods. Closing is not blocked by the crash.
-        int closed = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-        return closed;
+        return File::inner(file)->pMethods ? File::forward(file, &sqlite3_io_methods::xClose) : SQLITE_OK;
     },
     [](sqlite3_file* file, void* data, int amount, sqlite3_int64 at) {
         // Reads are never failed by the crash.
-        return File::inner(file)->pMethods->xRead(File::inner(file), data, amount, at);
+        return File::forward(file, &sqlite3_io_methods::xRead, data, amount, at);
     },
     [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
         auto* self = File::of(file);
@@ -59,31 +66,29 @@
         // don't count, but they fail once crashed.
         if (self->isDatabase) --self->owner->writesLeft_;
         if (self->stopped()) return SQLITE_IOERR_WRITE;
-        return self->real->pMethods->xWrite(self->real, data, amount, at);
+        return File::forward(file, &sqlite3_io_methods::xWrite, data, amount, at);
     },
     [](sqlite3_file* file, sqlite3_int64 size) {
         if (File::of(file)->stopped()) return SQLITE_IOERR_TRUNCATE;
-        return File::inner(file)->pMethods->xTruncate(File::inner(file), size);
+        return File::forward(file, &sqlite3_io_methods::xTruncate, size);
     },
     [](sqlite3_file* file, int flags) {
         if (File::of(file)->stopped()) return SQLITE_IOERR_FSYNC;
-        return File::inner(file)->pMethods->xSync(File::inner(file), flags);
+        return File::forward(file, &sqlite3_io_methods::xSync, flags);
     },
     [](sqlite3_file* file, sqlite3_int64* size) {
-        return File::inner(file)->pMethods->xFileSize(File::inner(file), size);
+        return File::forward(file, &sqlite3_io_methods::xFileSize, size);
     },
-    [](sqlite3_file* file, int lock) { return File::inner(file)->pMethods->xLock(File::inner(file), lock); },
-    [](sqlite3_file* file, int lock) {
-        return File::inner(file)->pMethods->xUnlock(File::inner(file), lock);
-    },
+    [](sqlite3_file* file, int lock) { return File::forward(file, &sqlite3_io_methods::xLock, lock); },
+    [](sqlite3_file* file, int lock) { return File::forward(file, &sqlite3_io_methods::xUnlock, lock); },
     [](sqlite3_file* file, int* held) {
-        return File::inner(file)->pMethods->xCheckReservedLock(File::inner(file), held);
+        return File::forward(file, &sqlite3_io_methods::xCheckReservedLock, held);
     },
     [](sqlite3_file* file, int op, void* argument) {
-        return File::inner(file)->pMethods->xFileControl(File::inner(file), op, argument);
+        return File::forward(file, &sqlite3_io_methods::xFileControl, op, argument);
     },
-    [](sqlite3_file* file) { return File::inner(file)->pMethods->xSectorSize(File::inner(file)); },
-    [](sqlite3_file* file) { return File::inner(file)->pMethods->xDeviceCharacteristics(File::inner(file)); },
+    [](sqlite3_file* file) { return File::forward(file, &sqlite3_io_methods::xSectorSize); },
+    [](sqlite3_file* file) { return File::forward(file, &sqlite3_io_methods::xDeviceCharacteristics); },
     nullptr,
     nullptr,
     nullptr,
